The tests that compare a scan on one worker with a scan on eight all use a single configuration: threshold 0.72, 200 results, accuracy mode and every switch on. A thread-dependent result that shows up only with narrower settings would go unnoticed. Please also compare one and eight workers for internal-only and cross-only scans, scans without the comprehensive or high-precision switch, a limit of two results and a stricter threshold. Cover both scans that succeed and scans whose pair verification fails, because users choose these settings and results must not depend on the thread count.

The promise under test is that the number of workers decides only how fast a scan runs. The comment on `EngineState::workers` says that results do not depend on it, with no reservation about the other settings. The tests should hold the engine to that for more than one configuration.

Today `scan_with` builds its `EngineState` from literals: threshold 0.72, 200 results, "accuracy", then four times `true`. The caller chooses the worker count, the items and the services, but has no way to choose anything else. The small-region test builds its state from the same literals. So each comparison of one worker with eight looks at the same fully switched-on scan.

That matters because the switches probably change how work is divided among threads. Without the cross scope the verification queue should hold other entries, and without the comprehensive switch the choice of candidates should differ. A small result limit is interesting for another reason: if the order of equally scored matches ever depended on which thread finished first, a cut at two results could turn that into different matches, where a cut at 200 might hide it.

The natural way in is a trailing `options` parameter on `scan_with`. `EngineState` already has a constructor that takes `ScanOptions` and services, and `options_of` builds such options from the same seven values in the same order as the literals. With a default argument, calls that pass two or three arguments keep compiling and keep their meaning. I considered passing four more booleans and two numbers to `scan_with` directly, but a row of bare `true` and `false` at each call would be hard to read.

The default comes from `full_scan_options()`, which returns `options_of(0.72, 200, "accuracy", true, true, true, true)`. The small-region test can use it as well, so the full configuration is written down once and the two places cannot drift apart. For that test the state receives the same values as before.

The narrower configurations live in `narrowed_choices()`, each with a name. Every one departs from the full scan in a single respect: one scope missing, one switch off, the limit at 2 instead of 200, or the threshold at 0.9 instead of 0.72. One departure at a time means that a failure points at its setting. I leave out other mode words, because an unknown word throws and "accuracy" is the one already in use here; a second mode would first need its accepted word checked.

For the comparison itself, the first test lists five expectations: the JSON text, the matches, the reports, progress that never goes back, and progress only on the calling thread. The failing-pairs test lists just three: error, JSON and reports. Copying either list into further tests would invite more such differences. I put all six into `expect_same_outcome` and use it in both existing tests, so no check disappears. The failing-pairs test gains the comparison of matches and the two progress checks, while the first test keeps its assertions that both errors are empty.

Take the internal-only choice as an example. Under the present code `scan_with(8, items)` always passes cross as `true`, so that scan cannot be requested at all. With the new parameter, `options_of(0.72, 200, "accuracy", true, true, false, true)` reaches the state, internal stays `true`, and cross is `false`. The scan runs once with one worker and once with eight, and both outcomes must agree in every field of `Outcome` that describes a result.

The limit is the second example. At present the second argument of the engine's options never matters here, since the number next to the threshold is always 200, while the folder is only required to give at least three matches. With the value 2 the limit lies below that minimum, so it probably takes effect. I do not assert that at most two matches come back. How the limit treats special kinds of match is a question for other tests, and this one should state only that the thread count makes no difference.

A loop of equality checks has one weakness: it would also pass if the options were silently ignored, because the same full scan would then be compared with itself six times. I therefore collect the JSON text together with the reports of each one-worker scan in a set and expect more than one distinct entry. An internal-only and a cross-only scan of this folder should differ at least in how much they verify, so the check is modest but useful. Each scan must also finish without an error and report some progress.

Failures deserve the same treatment. The existing failing-pairs test lets a slow early entry compete with a quick later one, again in the full configuration. For the narrower ones I let every verification fail and use the ids of the pair as both the audit reason and the error text. With one worker the first queued entry ends the scan. With eight workers several entries may fail at nearly the same moment, and the first entry's error and audit record must still be the ones that survive. If a later pair won, its ids would appear in `error`, and the comparison would normally show it.

This approach needs no recorded queue, which keeps it independent of how many pairs a configuration yields. It also means that I should not demand a failure from each choice, because a narrow scan might queue nothing. In that case both outcomes are ordinary results and are still compared. What must not happen is that no scan fails at all, so the test counts the scans that end in an error and expects at least one.

Both loops open a `SCOPED_TRACE` with the name of the choice, so a failed expectation says which configuration it belongs to. I prefer this to a parameterised test here, because the generated folder is then written once per test instead of once per configuration, and the distinctness check needs all outcomes together. The expectations inside the loops are non-fatal, so one bad configuration does not hide the next.

The cost is running time: six choices with two scans each in both new tests, which makes 24 more scans of the small generated folder. I keep to one and eight workers, as elsewhere, and do not add counts in between. The engine needs no change. The opening comment should say that the equality holds whatever the scan is asked to do, since the tests now back that statement for more than the full scan.

@@ -1,7 +1,8 @@
-// A scan spread over several threads gives what one thread gives: the same
-// matches, audit, progress and error, byte for byte. The caches and the lazy
-// values of prepared records are made once under concurrent use, and OpenCV's
-// own thread count is held at one during a scan.
+// A scan spread over several threads gives what one thread gives, whatever
+// scopes and limits it is given: the same matches, audit, progress and error,
+// byte for byte. The caches and the lazy values of prepared records are made
+// once under concurrent use, and OpenCV's own thread count is held at one
+// during a scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,10 +65,32 @@
   bool reported_off_thread = false;
 };
 
+// What a scan is asked to do, with a name for the message of a failed check.
+struct Choice {
+  std::string name;
+  ScanOptions options;
+};
+
+// Both scopes with every switch on: what a scan here does unless told otherwise.
+ScanOptions full_scan_options() { return options_of(0.72, 200, "accuracy", true, true, true, true); }
+
+// Scans that each differ from the full one in a single respect.
+std::vector<Choice> narrowed_choices() {
+  return {
+      {"internal only", options_of(0.72, 200, "accuracy", true, true, false, true)},
+      {"cross only", options_of(0.72, 200, "accuracy", true, false, true, true)},
+      {"not comprehensive", options_of(0.72, 200, "accuracy", true, true, true, false)},
+      {"not high precision", options_of(0.72, 200, "accuracy", false, true, true, true)},
+      {"limit of two results", options_of(0.72, 2, "accuracy", true, true, true, true)},
+      {"strict threshold", options_of(0.9, 200, "accuracy", true, true, true, true)},
+  };
+}
+
 // Each scan runs on an engine state of its own, whose session caches start
 // empty, so the threads of a run make every cached value themselves.
-Outcome scan_with(std::size_t workers, const std::vector<ItemPtr>& items, EngineServices services = default_services()) {
-  EngineState state(0.72, 200, "accuracy", true, true, true, true, std::move(services));
+Outcome scan_with(std::size_t workers, const std::vector<ItemPtr>& items, EngineServices services = default_services(),
+                  const ScanOptions& options = full_scan_options()) {
+  EngineState state(options, std::move(services));
   state.workers = workers;
   Outcome out;
   const std::thread::id caller = std::this_thread::get_id();
@@ -96,6 +119,16 @@
     if (phase == last_phase && total == last_total && done < last_done) return false;
   }
   return true;
+}
+
+// Everything a scan on several workers hands back is what one worker gave.
+void expect_same_outcome(const Outcome& many, const Outcome& one) {
+  EXPECT_EQ(many.error, one.error);
+  EXPECT_EQ(many.json, one.json);
+  EXPECT_EQ(many.matches, one.matches);  // crops included, pixel for pixel
+  EXPECT_EQ(many.reports, one.reports);
+  EXPECT_TRUE(never_goes_back(many.reports));
+  EXPECT_FALSE(many.reported_off_thread);
 }
 
 TEST(EngineParallel, OneAndEightWorkersGiveTheSameBytes) {
@@ -115,11 +148,26 @@
   EXPECT_TRUE(methods.count("micro-pixel"));
   EXPECT_NE(one.json.find("\"audit\": [\n    {"), std::string::npos);
 
-  EXPECT_EQ(eight.json, one.json);
-  EXPECT_EQ(eight.matches, one.matches);  // crops included, pixel for pixel
-  EXPECT_EQ(eight.reports, one.reports);
-  EXPECT_TRUE(never_goes_back(eight.reports));
-  EXPECT_FALSE(eight.reported_off_thread);
+  expect_same_outcome(eight, one);
+}
+
+// A narrower scan may queue and keep other pairs than the full one; the thread
+// count must make no difference to it either.
+TEST(EngineParallel, NarrowedScansGiveTheSameBytesWithOneAndEightWorkers) {
+  testing::TempDir dir;
+  const std::vector<ItemPtr> items = generated_folder(dir);
+  std::set<std::pair<std::string, std::vector<Report>>> distinct;
+  for (const Choice& choice : narrowed_choices()) {
+    SCOPED_TRACE(choice.name);
+    const Outcome one = scan_with(1, items, default_services(), choice.options);
+    const Outcome eight = scan_with(8, items, default_services(), choice.options);
+    EXPECT_EQ(one.error, "");
+    EXPECT_FALSE(one.reports.empty());
+    expect_same_outcome(eight, one);
+    distinct.emplace(one.json, one.reports);
+  }
+  // The options reach the scan: not every choice gives the same outcome.
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 // Units of camera-like noise, each with its own exact block copies; the pass
@@ -138,7 +186,7 @@
   inputs.push_back(inputs.front());
 
   const auto run = [&](std::size_t workers) {
-    EngineState state(0.72, 200, "accuracy", true, true, true, true, default_services());
+    EngineState state(full_scan_options(), default_services());
     state.workers = workers;
     std::vector<Report> reports;
     const ProgressFn progress = [&](std::string_view phase, std::int64_t done, std::int64_t total) {
@@ -225,11 +273,31 @@
   const Outcome one = scan_with(1, items, failing);
   const Outcome eight = scan_with(8, items, failing);
   EXPECT_EQ(one.error, "early entry failed");
-  EXPECT_EQ(eight.error, one.error);
   // The failing entry's own records stay, nothing of a later entry is there.
   EXPECT_NE(one.json.find("before-the-failure"), std::string::npos);
-  EXPECT_EQ(eight.json, one.json);
-  EXPECT_EQ(eight.reports, one.reports);
+  expect_same_outcome(eight, one);
+}
+
+// Every entry fails, so eight workers may fail several at once: the error and
+// the audit must still be those of the first entry in the queue.
+TEST(EngineParallel, NarrowedScansWhoseEveryPairFailsEndTheSameWithOneAndEightWorkers) {
+  testing::TempDir dir;
+  const std::vector<ItemPtr> items = generated_folder(dir);
+  EngineServices failing = default_services();
+  failing.verify_candidate = [](EngineState& state, const CandidatePair& c) -> std::vector<Match> {
+    const std::string pair = c.a->id() + " against " + c.b->id();
+    audit_geometry_rejection(state, pair);
+    throw std::runtime_error(pair);
+  };
+  std::size_t failed = 0;  // a choice that queues no pair ends without an error
+  for (const Choice& choice : narrowed_choices()) {
+    SCOPED_TRACE(choice.name);
+    const Outcome one = scan_with(1, items, failing, choice.options);
+    const Outcome eight = scan_with(8, items, failing, choice.options);
+    expect_same_outcome(eight, one);
+    if (!one.error.empty()) ++failed;
+  }
+  EXPECT_GT(failed, 0u);
 }
 
 TEST(EngineParallel, OpenCvRunsOneThreadDuringAScanAndIsRestoredAfterIt) {
